parseNumberAnswer turns down a correctly written number that is too close to zero for a double to hold. An answer of "1e-400" with exponents allowed, or a plain decimal with hundreds of zeros after the point, comes back as no number, exactly as "1e400" does. Such a value does have a nearest double, namely zero, so the user is told that valid input is not a number. These answers should read as zero and keep a minus sign if one was typed. Numbers too large for a double must still be refused.

The conversion in parseNumberAnswer ends with one test that returns std::nullopt if ec holds any error or if end is not the end of s. The comment above it explains this with "1e400", a value beyond double range. However, std::from_chars uses the same code, std::errc::result_out_of_range, for a result that is too large and for one that is too small. The present test does not tell these two apart, so a tiny number is refused together with a huge one.

The two cases deserve different answers. A value such as 1e400 has no sensible finite double, so refusing it is right. A value such as 1e-400 lies between zero and the smallest positive double, and the nearest double is zero. The interface says that a value outside the range of a double is not a number, and I read that as meaning too large in size. Ordinary rounding already happens for almost every decimal fraction, and rounding to zero is the same thing at the bottom of the scale.

After from_chars reports the range error I cannot look at value, because the standard leaves it unmodified, so it is still the 0.0 it was initialised with in both cases. Returning value regardless of the error would therefore turn "1e400" into zero, which is worse than the present fault. Calling std::strtod as a second opinion would separate the cases, but it follows the C locale for the decimal point. I prefer to decide from the text itself, which has already passed wellFormed.

The decision needs very little. A number that from_chars calls out of range is either enormous or minute, so it is enough to know whether its size is below 1. The new helper belowOne finds the first nonzero digit, works out its power of ten from its distance to the point, and compares that power with the written exponent. Looking only at the sign of the exponent would not do: a long fraction has no exponent at all, and a long row of digits can be too large even when a small negative exponent follows it.

Take "1e-400" with DecimalWithExponent. Today from_chars sets ec to result_out_of_range and the function returns std::nullopt. With the new lines, the only digit is one place before the end of the digits, so power is 0, shift is -400, and -400 is less than 0. belowOne returns true and the answer is 0.0. For "1e400", power is again 0 but shift is 400, so belowOne returns false and the result stays std::nullopt.

The written exponent can itself be too long for a long long. In that case its sign settles the matter, since no text that fits in memory has enough digits to outweigh it. The comparison is written as shift < -power rather than as a sum, so that an exponent near the limit of long long cannot overflow. A mantissa made only of zeros should not raise the range error, but belowOne still answers true for it, because zero is below 1.

For the sign, I return -0.0 when the text starts with a minus. from_chars gives negative zero for "-0", so "-1e-400" then agrees with it. Callers can now receive a zero where they used to receive no number. The race simulation reads its minutes with the default syntax, and a plain "0" can be typed there already, so whatever it does with zero probably serves here too. That is worth a quick check, but it asks nothing new of the caller.

A test should pin "1e-400" and "-1e-400" as zero, with std::signbit telling them apart, because an equality check treats both zeros alike. It should also cover a fraction with 400 zeros after the point under the default syntax, and a 1 followed by 400 zeros with "e-50", which must remain no number. An exponent of thirty digits in either direction covers the overflow branch. Finally, "1e400" should be checked as still refused.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers typed into input boxes and writes the default text offered in them.
  * parseNumberAnswer narrows full-width characters to ASCII, trims blanks and tabs, and checks the
- * exact shape with wellFormed. Only then does it convert with std::from_chars. numberDefaultText
- * writes the shortest round-trip text with std::to_chars, which may use an exponent.
+ * exact shape with wellFormed. Only then does it convert with std::from_chars. A value too large for
+ * a double is no number; one too close to zero for a double becomes zero. numberDefaultText writes
+ * the shortest round-trip text with std::to_chars, which may use an exponent.
  */
 #include "tools/number_answer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -85,6 +87,32 @@
     return i == s.size();
 }
 
+// True when the size of the number `s`, leaving its sign aside, is below 1. `s` must be well formed
+// and have no plus sign in front.
+bool belowOne(std::string_view s) {
+    if (s.front() == '-') s.remove_prefix(1);
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+
+    // The power of ten of the first nonzero digit: 2 for "120", 0 for "1.5", -2 for "0.05".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = s.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for long long outweighs any number of digits, so its sign decides.
+    if (result.ec != std::errc{}) return exponent.front() == '-';
+    // The same as power + shift < 0, but the sum could overflow.
+    return shift < -power;
+}
+
 }  // namespace
 
 std::optional<double> parseNumberAnswer(std::string_view text, NumberSyntax syntax) {
@@ -101,9 +129,14 @@
     const auto format =
         syntax == NumberSyntax::Decimal ? std::chars_format::fixed : std::chars_format::general;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format);
-    // A well-formed value beyond double range, such as "1e400", comes back as an error and becomes
-    // no number.
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    if (end != s.data() + s.size()) return std::nullopt;
+    // from_chars reports too large and too small with the same error and leaves `value` alone.
+    // "1e-400" is nearest to zero and becomes zero, with its sign kept as for "-0".
+    if (ec == std::errc::result_out_of_range && belowOne(s)) {
+        return s.front() == '-' ? -0.0 : 0.0;
+    }
+    // A value too large for a double, such as "1e400", becomes no number.
+    if (ec != std::errc{}) return std::nullopt;
     return value;
 }
 
